Reading the layouts file can lose part of a window's entry without reporting it. A frame position at the far negative end of the 64-bit range passes the million-point limit and lands somewhere else. A camera with an empty server identity silently loses its uri and name. Both losses should be reported as skipped content, so the caller knows the room differs from its file. The viewer's own empty windows must still read cleanly.

The reader sets changed whenever something in the file is not carried over as it stands, and the settings code passes a skipped flag to ControlRoom::fromJson to learn about it. Two paths through a window's entry miss that. In geometry the limit is tested with std::abs(*whole) > 1'000'000. The lowest 64-bit integer has no positive counterpart, so std::abs cannot give a usable result for it. In practice the value most likely comes back negative, passes the test, and is then cast to int. In window, a camera object whose serverId is an empty text leaves the switch at once, and nothing looks at the uri or name beside it.

Take a geometry of [-9223372036854775808, 50, 800, 600]. With the present test the first number probably becomes 0, so the window gets the valid frame 0, 50, 800, 600 and changed stays as it was. With both ends compared directly, geometry returns an empty QRect and sets changed, which is what it already does for 2000000. The values -1000000 and 1000000 are still accepted, because the bounds are inclusive as before.

The spans loop already has the right form of check: it compares the value with a lower and an upper bound and never takes a magnitude. I could copy that comparison into geometry, but both loops do the same job of turning a JSON value into a whole number within limits or refusing it. I prefer one small helper, wholeNumber, that takes the bounds, so the two checks cannot drift apart again. It sets no flag itself, because the callers return different things on failure, and each already calls note with its own value. For spans the limits stay 0 and Layout::kMaxSide, so its outcome does not change. wholeIn is no substitute: it clamps and rounds, while a frame with one bad number has to be refused as a whole.

For the camera of no server, the window must still be kept, since the comment there explains that windows keep their places this way. So I leave the break and only set changed when uri or name holds text. With {"serverId": "", "uri": "cam/1"} the window comes back empty both now and afterwards, but the loss is now noted. A plain {"serverId": ""} stays unnoted, which matters because that is how a window that showed nothing is written. Reading both members through text also notes one of the wrong type. I do not count a position on its own, since it identifies no camera without a server. It is still worth checking that the viewer never saves a uri or name beside an empty server identity. If it did, that text would already be lost on reading, so reporting it would still be correct.

A test should pin the lowest 64-bit integer as a frame position, expecting an invalid geometry and skipped true, along with -1000000 being accepted with skipped false. It should also read the empty-server camera with a uri, with a name and with neither, and expect the window to be kept in all three cases and skipped to be true only for the first two.

@@ -170,11 +170,10 @@
             int v[4];
             if (!span.isArray() || span.asArray().size() != 4) return note(std::nullopt);
             for (int i = 0; i < 4; ++i) {
-                const tx::JsonValue& n = span.asArray()[static_cast<std::size_t>(i)];
-                const std::optional<std::int64_t> whole =
-                    n.isNumber() ? n.asNumber().toInt64() : std::nullopt;
-                if (!whole || *whole < 0 || *whole > Layout::kMaxSide) return note(std::nullopt);
-                v[i] = static_cast<int>(*whole);
+                const std::optional<int> whole =
+                    wholeNumber(span.asArray()[static_cast<std::size_t>(i)], 0, Layout::kMaxSide);
+                if (!whole) return note(std::nullopt);
+                v[i] = *whole;
             }
             rects.push_back({v[0], v[1], v[2], v[3]});
         }
@@ -222,6 +221,16 @@
         return tour;
     }
 
+    // A value that is a whole number within lo..hi, both included; none for
+    // anything else. It is not noted here: the caller knows what is lost
+    // with it.
+    static std::optional<int> wholeNumber(const tx::JsonValue& n, int lo, int hi) {
+        const std::optional<std::int64_t> whole =
+            n.isNumber() ? n.asNumber().toInt64() : std::nullopt;
+        if (!whole || *whole < lo || *whole > hi) return std::nullopt;
+        return static_cast<int>(*whole);
+    }
+
     // A frame a window system can take: whole numbers of at most a million
     // points and a size that is not empty; anything else places the window
     // anew.
@@ -231,11 +240,9 @@
         if (g->size() != 4) return note(QRect());
         int v[4];
         for (int i = 0; i < 4; ++i) {
-            const tx::JsonValue& n = (*g)[i];
-            const std::optional<std::int64_t> whole =
-                n.isNumber() ? n.asNumber().toInt64() : std::nullopt;
-            if (!whole || std::abs(*whole) > 1'000'000) return note(QRect());
-            v[i] = static_cast<int>(*whole);
+            const std::optional<int> whole = wholeNumber((*g)[i], -1'000'000, 1'000'000);
+            if (!whole) return note(QRect());
+            v[i] = *whole;
         }
         if (v[2] <= 0 || v[3] <= 0) return note(QRect());
         return QRect(v[0], v[1], v[2], v[3]);
@@ -256,7 +263,13 @@
                 // it is kept, so that the windows keep their places.
                 if (camera && camera->isObject()) {
                     const QString id = text(*camera, "serverId");
-                    if (!id.isNull() && id.isEmpty()) break;
+                    if (!id.isNull() && id.isEmpty()) {
+                        // A uri or name beside it is lost: without a server
+                        // it names no camera.
+                        if (!text(*camera, "uri").isEmpty() || !text(*camera, "name").isEmpty())
+                            changed = true;
+                        break;
+                    }
                 }
                 std::optional<CameraRef> r = camera ? ref(*camera) : std::nullopt;
                 if (!r) return std::nullopt;
